The backup port promises that an operation with a progress sink ends a failure with a failed event carrying the same code and message as the result. The v7 adapter tests barely check this. A refused trigger only has its events counted, while an unlisted file, a changed certificate and a refused binary load are judged by the result.

Please pin the closing event in those four cases. Also cover a backup or restore whose file transfer fails, a transfer that succeeds over FTP when SFTP is unreachable, and failures without a sink. Otherwise a progress display could stay open or show the wrong error unnoticed.

The router backup interface has two outputs for one failure: the returned result and the last event handed to the sink. The port's contract says that an operation with a sink ends a failure with a BackupProgressFailed of the same code and message. A caller that draws progress from the sink depends on that event as much as on the result, so the tests should compare the two.

The present checks are one-sided. After the refused save, the test compares refused.message, then expects one request and two progress events. The number 2 says how many events arrived, but not what they were. For missing, the test checks FILE_NOT_FOUND, the request count and the file on the flash, and progress is not examined at that point. For load, it checks LOAD_FAILED and the message, again from the result alone.

The certificate case shows the gap most clearly. The test calls progress.clear() just before the spoofed backup, which is the preparation one makes before examining the events of a single operation. The lines that follow start with the result's code, and no event is compared there. I want that preparation to serve a check.

Take the refused save with its HTTP 400 and its detail text as an example. The result has the code TRIGGER_FAILED and the message that starts with "Backup save returned HTTP 400". Suppose the adapter sent a triggered event and then a failed event with the code TRIGGER_ERROR and an empty message. The present lines would still pass, because two events arrived and the result is right. With the new comparison, the code and the message of the event both differ from the result, and the test fails on both.

The comparison belongs in the fixture, since several tests need the same one. I add expectFailureReported, a member template that takes the name of the step and the result. It has to be a template because a backup returns GatewayResult<RouterBackupResult>, whereas a restore returns EmptyResult, and both have ok, errorCode and message. It expects a failed result with both texts present, then takes the last recorded event and compares its router, code and message.

One alternative is to build the event's text form and compare it with the last entry of progress.texts(). I prefer std::get_if on the variant, because a wrong code and a wrong message then appear as separate failures. If the last event is of another kind, the helper prints that event's text and stops before it reads through a null pointer. The step name goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line.

The sink collects events across operations, so the last event could in principle be left over from an earlier call. For missing that cannot hide a fault: the operation before it fails with TRIGGER_FAILED, and the expected code is FILE_NOT_FOUND. The load case has the code LOAD_FAILED, which no leftover event of another failure carries. The spoofed backup starts from a cleared sink, and the new loops clear it before each operation. I therefore leave the order of the existing steps alone.

Failures of the file transfer are a different path, because the REST side works and the files move through the v6 adapter's transfers. The fixture starts with transfer ports on which nobody listens, so a test that starts no server gets this failure without any scripting. With the name d and the binary type, the save request goes out, the transfer then fails, and the result must be a failure that the last event repeats. I run the same sequence for a script, whose trigger is the export request and whose file is d.rsc.

The port also says that the adapter deletes the router's copy itself after a failed download. The new test therefore expects one removal request and no d.backup or d.rsc on the flash. I check the first request as well, because a missing file would prove little if the trigger had never been sent. I do not fix the exact number of lookups, since the cleanup may probably look the file up a second time, and that detail is not what the test is about.

For a restore, the important consequence of a failed upload is that nothing is applied. With u.backup and u.rsc and no server running, the test expects a reported failure, no load request, no import request and an empty list of loaded backups. Both names are needed, because the extension decides which command would have followed.

I do not write a literal error code for these transfer failures. The v6 transfers document TRANSFER_FAILED when neither way works, and the v7 adapter probably passes that on, but this is an inference that still has to be checked. The promise I rely on is that the event and the result agree, and the helper tests that for whatever code comes back.

The opposite case matters too. When SFTP is unreachable but FTP works, the operation succeeds, and a failed event for the first attempt would mislead the caller. The new test starts only the FTP server, so the SFTP port stays closed. The backup of f must return the bytes that lie on the flash and end in BackupProgressComplete, the restore of g.backup must store its 4000 bytes, and neither may leave a failed event behind. A small predicate, failureReported, answers that last question and needs the algorithm header.

A sink may also be empty, and then the result is the sole report. The same scripted 400 given to a backup with a default BackupProgressSink must still return TRIGGER_FAILED and the full message. A restore without a transfer server must likewise return a failure with a code and a message. An adapter that called the empty function would throw std::bad_function_call, which sync would rethrow into the test.

The comment at the top of the file says that the flash is served by sshd. That is no longer the whole picture once one test uses FTP and others run without a transfer server, so I extend the sentence. The checks that exist today keep their expectations, and the new ones stand beside them. The adapter itself is not touched, because these tests pin behaviour it is already meant to have.

@@ -1,10 +1,13 @@
 // The v7 backup adapter against the wire-level RouterOS REST peer over TLS, with the router's
-// flash served by sshd (SFTP).
+// flash served by sshd (SFTP), by pyftpdlib (FTP) or by no server at all.
 
 #include "router_backup_test_support.h"
 
 #include "core/network/mikrotik_backup/mikrotik_v7_backup_adapter.h"
 #include "support/routeros/rest_peer.h"
+
+#include <algorithm>
+#include <variant>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -73,6 +76,32 @@
         return sync(v7.uploadAndRestore(rest(), bytes, name, progress.sink()));
     }
     EmptyResult remove(const QString& name) { return sync(v7.deleteBackupFile(rest(), name)); }
+
+    // A failed operation ends its progress with a BackupProgressFailed that repeats the code and
+    // the message of the result. Looks at the last recorded event, so it has to be called before
+    // another operation runs.
+    template <typename Result>
+    void expectFailureReported(const char* step, const Result& result) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(result.ok);
+        ASSERT_TRUE(result.errorCode.has_value());
+        ASSERT_TRUE(result.message.has_value());
+        ASSERT_FALSE(progress.events().empty());
+        const BackupProgress& last = progress.events().back();
+        const auto* failed = std::get_if<BackupProgressFailed>(&last);
+        ASSERT_TRUE(failed != nullptr) << backupProgressText(last).toStdString();
+        EXPECT_EQ(failed->router, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(failed->code, *result.errorCode);
+        EXPECT_EQ(failed->message, *result.message);
+    }
+    // Whether any recorded event, not just the last one, is a failure.
+    bool failureReported() const
+    {
+        return std::any_of(progress.events().begin(), progress.events().end(), [](const BackupProgress& event) {
+            return std::holds_alternative<BackupProgressFailed>(event);
+        });
+    }
 
     // "METHOD target body" of every request.
     QStringList calls() const
@@ -191,6 +220,7 @@
     // The refused save is the only request: no lookup follows it.
     EXPECT_EQ(calls().size(), 1);
     EXPECT_EQ(progress.texts().size(), 2);
+    expectFailureReported("refused trigger", refused);
 
     // The router's file was written but is not listed: nothing downloaded or deleted.
     peer.clearRequests();
@@ -199,6 +229,7 @@
     peer.addRule(answer("GET", "/rest/file", 200, "[]"));
     const GatewayResult<RouterBackupResult> missing = backup(QStringLiteral("b"), BackupFileType::binary);
     EXPECT_EQ(missing.errorCode, QStringLiteral("FILE_NOT_FOUND"));
+    expectFailureReported("file not listed", missing);
     EXPECT_EQ(calls().size(), 2);
     EXPECT_TRUE(QFileInfo::exists(flashFile(QStringLiteral("b.backup"))));
 
@@ -207,6 +238,7 @@
     peer.useCertificate(TestCertificates::second());
     progress.clear();
     const GatewayResult<RouterBackupResult> spoofed = backup(QStringLiteral("c"), BackupFileType::binary);
+    expectFailureReported("other certificate", spoofed);
     // TRIGGER_ERROR means that no HTTP answer came at all, whereas TRIGGER_FAILED above stands for
     // an answer with an error status.
     EXPECT_EQ(spoofed.errorCode, QStringLiteral("TRIGGER_ERROR"));
@@ -251,6 +283,7 @@
     peer.addRule(answer("POST", "/rest/system/backup/load", 400, "bad"));
     const EmptyResult load = restore("b", QStringLiteral("a.backup"));
     EXPECT_EQ(load.errorCode, QStringLiteral("LOAD_FAILED"));
+    expectFailureReported("refused load", load);
     EXPECT_EQ(load.message, QStringLiteral("Backup load returned HTTP 400 \u2014 bad"));
 }
 
@@ -264,3 +297,81 @@
     EXPECT_EQ(MikrotikV7BackupAdapter::basicAuth(QStringLiteral("admin"), QStringLiteral("p\u00e4ss:1")),
               "Basic " + QStringLiteral("admin:p\u00e4ss:1").toUtf8().toBase64());
 }
+
+// No transfer server runs here, so SFTP and FTP are both refused while the REST side answers as
+// usual. The router has written its file by then, and the adapter has to take it away again.
+TEST_F(MikrotikV7BackupAdapterTest, AFailedDownloadIsReportedAndTheRoutersCopyRemoved)
+{
+    const struct {
+        const char* name;
+        BackupFileType type;
+        QString trigger;
+        QString file;
+    } cases[] = {
+        {"binary", BackupFileType::binary, QStringLiteral("POST /rest/system/backup/save "), QStringLiteral("d.backup")},
+        {"script", BackupFileType::script, QStringLiteral("POST /rest/export "), QStringLiteral("d.rsc")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.clearRequests();
+        progress.clear();
+        const GatewayResult<RouterBackupResult> made = backup(QStringLiteral("d"), c.type);
+        expectFailureReported("download", made);
+        EXPECT_FALSE(made.data.has_value());
+        // Without the trigger there would be no file to remove, and its absence would prove
+        // nothing.
+        EXPECT_TRUE(calls().value(0).startsWith(c.trigger));
+        EXPECT_EQ(calls().filter(QStringLiteral("POST /rest/file/remove ")).size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(flashFile(c.file)));
+    }
+}
+
+// A file that never reached the router must not be applied, whichever command its name selects.
+TEST_F(MikrotikV7BackupAdapterTest, AFailedUploadIsReportedAndNothingIsApplied)
+{
+    for (const QString& name : {QStringLiteral("u.backup"), QStringLiteral("u.rsc")}) {
+        SCOPED_TRACE(name.toStdString());
+        progress.clear();
+        expectFailureReported("upload", restore("b", name));
+        EXPECT_TRUE(calls().filter(QStringLiteral("/rest/system/backup/load")).isEmpty());
+        EXPECT_TRUE(calls().filter(QStringLiteral("/rest/import")).isEmpty());
+    }
+    EXPECT_TRUE(peer.model().loadedBackups().empty());
+}
+
+// Only FTP is served, so each transfer first fails by SFTP. The operation as a whole succeeds, and
+// its progress must not speak of a failure.
+TEST_F(MikrotikV7BackupAdapterTest, AnSftpFailureThatFtpMakesUpForIsNotReported)
+{
+    startFtp();
+    const GatewayResult<RouterBackupResult> made = backup(QStringLiteral("f"), BackupFileType::binary);
+    ASSERT_TRUE(made.ok) << made.toString().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(flashFile(QStringLiteral("f.backup"))));
+    EXPECT_EQ(made.data->bytes, fileBytes(QStringLiteral("f.backup")));
+    EXPECT_EQ(progress.texts().last(),
+              QStringLiteral("BackupProgressComplete(result=") + made.data->toString() + QLatin1Char(')'));
+    EXPECT_FALSE(failureReported());
+
+    progress.clear();
+    const EmptyResult restored = restore(randomBytes(4000), QStringLiteral("g.backup"));
+    ASSERT_TRUE(restored.ok) << restored.toString().toStdString();
+    EXPECT_EQ(fileBytes(QStringLiteral("g.backup")), randomBytes(4000));
+    EXPECT_FALSE(failureReported());
+}
+
+// A sink may be empty; the result is then the only report and has to be complete.
+TEST_F(MikrotikV7BackupAdapterTest, AFailureWithoutASinkIsStillReturned)
+{
+    peer.addRule(answer("POST", "/rest/system/backup/save", 400, "bad"));
+    const GatewayResult<RouterBackupResult> refused = sync(
+        v7.triggerAndDownloadBackup(rest(), QStringLiteral("a"), BackupFileType::binary, BackupProgressSink()));
+    EXPECT_EQ(refused.errorCode, QStringLiteral("TRIGGER_FAILED"));
+    EXPECT_EQ(refused.message, QStringLiteral("Backup save returned HTTP 400 \u2014 bad"));
+
+    // No transfer server runs, so the restore fails at its upload.
+    const EmptyResult upload =
+        sync(v7.uploadAndRestore(rest(), "b", QStringLiteral("a.backup"), BackupProgressSink()));
+    EXPECT_FALSE(upload.ok);
+    EXPECT_TRUE(upload.errorCode.has_value());
+    EXPECT_TRUE(upload.message.has_value());
+}
